Each row of the relatives submenu's table has two query columns, one of which must be nullptr, and only a comment says that exactly one may be set. A row with neither compiles and fails only when somebody clicks that item. In a row with both, the second query is silently ignored. Please make each row name just its one query, so that a row with no query or with two is refused when the program is built. Every item must keep its present query, its language key and its Czech text, and must still list only that query's persons.

The kinship queries of Rod come in two signatures. Some take a bool that says whether to empty the list first, and the others have no such parameter. KinshipItem mirrors this with two member pointers, withClear and always, so each row of kinshipItems fills one column and writes nullptr in the other. Of the 27 rows, 17 use withClear and 10 use always, which makes 27 nullptr entries that carry no information about the menu.

The rule that holds this together stands only in the comment on KinshipItem: every row sets exactly one of the two pointers. The compiler does not check it. A row with nullptr in both columns is valid C++, and the click handler then takes the else branch and calls through a null member pointer, which is undefined behaviour. A row with a query in both columns is equally valid, and its always query is never called, because the handler tests withClear first.

One mistake is already caught today, and I should not overstate the problem. A query placed in the wrong column does not compile, since the two pointer types differ. What remains uncaught is the number of queries in a row, not their signature. That number is what somebody gets wrong when copying a neighbouring row and changing it, and the mistake shows only when the particular menu item is clicked.

I therefore want one query column whose type accepts either signature. A small class, KinshipQuery, holds a std::variant of WithClear and Always and has one constructor for each. The constructors are deliberately not explicit, so that a row can write &Rod::listSisters directly, and overload resolution picks the constructor from the type of the member function. The author of a row no longer has to know which kind of query it is.

A bare std::variant as the field would nearly do, but it has a gap. Empty braces in the query's place would value-initialise the variant to its first alternative, a null WithClear, and the row would compile again. KinshipQuery has no default constructor, so empty braces are an error. A bare nullptr converts to both pointer types equally well, so the call is ambiguous and is refused too. Only a deliberately typed null pointer could still get through, and nobody writes that by accident.

The other candidates are weaker. Wrapping the always queries in lambdas with an unused bool would give the rows one signature, but it would add ten wrappers and hide the query names behind them. Giving the queries of Rod a common signature would be a change to the model and to whoever else calls them, which is far more than this table needs. An assertion in the click handler would still report the mistake only at the click, when the table itself can rule it out.

The choice between the two calls moves into KinshipQuery::run. It asks std::get_if for a WithClear and, when there is one, calls it with true for the clear flag. Otherwise it calls the Always pointer with the list, the person and the settings. This is the same decision that the handler makes now, but the meaning of true is explained next to the two signatures. The handler is left with a single call that passes the tree, the list, currentPerson and the display.

Take Sestry1 as an example. Today its row holds &Rod::listSisters in withClear and nullptr in always, so the handler calls listSisters with found, currentPerson, true and display. With the new row the variant holds a WithClear, and run makes the same call with the same four arguments. If the list still holds two names from an earlier query and three sisters are found, it ends up with the three sisters both before and after, because true asks the query to empty the list first.

Vnukove1 shows the other branch. Today withClear is nullptr, so the handler calls listGrandsons through always, without a flag. With the new row the variant holds an Always, get_if returns a null pointer, and run calls listGrandsons with the same three arguments. Rod declares that the queries without the flag always empty the list, so this one also leaves only its own persons. By contrast, a row that gives nullptr as its query compiles today if the second column is nullptr as well, and no longer compiles under the new type.

The rows need care because all of them are rewritten. Each keeps its menu item, its query, its key and its Czech text, in the same order. The key of the grandsons row is "vnukové" with an accent, and the comment above the table says that it differs from the caption's key. It has to stay exactly so, because the relation text is looked up by it. Two rows now fit on one line, while the row for BratranciASestrenice1 stays wrapped.

Both constructors are constexpr. The present table is made of constant pointers and string literals and needs no code at start-up, and I want to keep that, although the handlers are bound only once the program runs. The variant header is the only new include. The comment on KinshipItem that describes the two columns becomes false and has to change, as does the comment in the handler about rows that pass true. The remark that showRelatives counts only this query's persons still holds, so it stays in shorter form.

A test should pin the behaviour from the menu's side. It should click one item of each kind, such as Sestry1 and Vnukove1, with a stale line already in osobyLIST, and check that only the expected persons remain and that vztahLB names the relation. Going through all 27 items and comparing each list with a direct call of the matching query would guard against a mix-up while rewriting the rows. The refusal of a missing query needs no run-time test, since such a table does not build.

@@ -7,55 +7,74 @@
 #include "shell/window_texts.h"
 #include "system/stringlist.h"
 
+#include <variant>
+
 namespace {
 
 using WithClear = void (Rod::*)(TStringList&, const Clovek*, bool, const DisplaySettings&) const;
 using Always = void (Rod::*)(TStringList&, const Clovek*, const DisplaySettings&) const;
 
-// One submenu item. Every row sets exactly one of withClear and always, and the click handler
-// calls withClear when it is set and always otherwise. key and relation are the language key and
+// One kinship query of either signature. The constructors are implicit, so a table row just names
+// its query. A bare nullptr fits both of them and empty braces fit neither: a row without a query
+// does not compile.
+class KinshipQuery {
+public:
+    constexpr KinshipQuery(WithClear query) : query_(query) { }
+    constexpr KinshipQuery(Always query) : query_(query) { }
+    // Leaves only the persons this query finds in the list: a query with the clear flag is told
+    // to clear the list first, the others always do.
+    void run(const Rod& tree, TStringList& list, const Clovek* person, const DisplaySettings& display) const
+    {
+        if (const WithClear* withClear = std::get_if<WithClear>(&query_))
+            (tree.*(*withClear))(list, person, true, display);
+        else
+            (tree.*std::get<Always>(query_))(list, person, display);
+    }
+
+private:
+    std::variant<WithClear, Always> query_;
+};
+
+// One submenu item with the query it runs. key and relation are the language key and
 // the default text of the relation line, read through langText("menu", key, relation).
 struct KinshipItem {
     // Member pointer into the main form, naming the menu item whose OnClick gets the query.
     TMenuItem ThlavniForm::*item;
-    WithClear withClear; // the queries asked to clear the list first
-    Always always; // the queries that always clear it
+    KinshipQuery query;
     const char* key;
     const char* relation;
 };
 
 // The relation line's key of the grandsons item differs from its caption's key ("vnukove").
 const KinshipItem kinshipItems[] = {
-    {&ThlavniForm::Bratri1, &Rod::listBrothers, nullptr, "bratri", "Bratři"},
-    {&ThlavniForm::Sestry1, &Rod::listSisters, nullptr, "sestry", "Sestry"},
-    {&ThlavniForm::Sourozenci1, &Rod::listSiblings, nullptr, "sourozenci", "Sourozenci"},
-    {&ThlavniForm::Synove1, &Rod::listSons, nullptr, "synove", "Synové"},
-    {&ThlavniForm::Dcery1, &Rod::listDaughters, nullptr, "dcery", "Dcery"},
-    {&ThlavniForm::Potomci1, &Rod::listChildren, nullptr, "potomci", "Potomci"},
-    {&ThlavniForm::Vnukove1, nullptr, &Rod::listGrandsons, "vnukové", "Vnukové"},
-    {&ThlavniForm::Vnucky1, nullptr, &Rod::listGranddaughters, "vnucky", "Vnučky"},
-    {&ThlavniForm::VnukoveAVnucky1, nullptr, &Rod::listGrandchildren, "vnukoveAVnucky", "Vnukové a vnučky"},
-    {&ThlavniForm::Dedove1, nullptr, &Rod::listGrandfathers, "dedove", "Dědové"},
-    {&ThlavniForm::Babicky1, nullptr, &Rod::listGrandmothers, "babicky", "Babičky"},
-    {&ThlavniForm::DedoveABabicky1, nullptr, &Rod::listGrandparents, "dedoveABabicky", "Dědové a Babičky"},
-    {&ThlavniForm::Strycove1, &Rod::listUncles, nullptr, "strycove", "Strýcové"},
-    {&ThlavniForm::Tety1, &Rod::listAunts, nullptr, "tety", "Tety"},
-    {&ThlavniForm::StrycoveATety1, nullptr, &Rod::listUnclesAndAunts, "strycoveATety", "Strýcové a tety"},
-    {&ThlavniForm::Bratranci1, nullptr, &Rod::listMaleCousins, "bratranci", "Bratranci"},
-    {&ThlavniForm::Sestrenice1, nullptr, &Rod::listFemaleCousins, "sestrenice", "Sestřenice"},
-    {&ThlavniForm::BratranciASestrenice1, nullptr, &Rod::listCousins, "bratranciASestrenice",
+    {&ThlavniForm::Bratri1, &Rod::listBrothers, "bratri", "Bratři"},
+    {&ThlavniForm::Sestry1, &Rod::listSisters, "sestry", "Sestry"},
+    {&ThlavniForm::Sourozenci1, &Rod::listSiblings, "sourozenci", "Sourozenci"},
+    {&ThlavniForm::Synove1, &Rod::listSons, "synove", "Synové"},
+    {&ThlavniForm::Dcery1, &Rod::listDaughters, "dcery", "Dcery"},
+    {&ThlavniForm::Potomci1, &Rod::listChildren, "potomci", "Potomci"},
+    {&ThlavniForm::Vnukove1, &Rod::listGrandsons, "vnukové", "Vnukové"},
+    {&ThlavniForm::Vnucky1, &Rod::listGranddaughters, "vnucky", "Vnučky"},
+    {&ThlavniForm::VnukoveAVnucky1, &Rod::listGrandchildren, "vnukoveAVnucky", "Vnukové a vnučky"},
+    {&ThlavniForm::Dedove1, &Rod::listGrandfathers, "dedove", "Dědové"},
+    {&ThlavniForm::Babicky1, &Rod::listGrandmothers, "babicky", "Babičky"},
+    {&ThlavniForm::DedoveABabicky1, &Rod::listGrandparents, "dedoveABabicky", "Dědové a Babičky"},
+    {&ThlavniForm::Strycove1, &Rod::listUncles, "strycove", "Strýcové"},
+    {&ThlavniForm::Tety1, &Rod::listAunts, "tety", "Tety"},
+    {&ThlavniForm::StrycoveATety1, &Rod::listUnclesAndAunts, "strycoveATety", "Strýcové a tety"},
+    {&ThlavniForm::Bratranci1, &Rod::listMaleCousins, "bratranci", "Bratranci"},
+    {&ThlavniForm::Sestrenice1, &Rod::listFemaleCousins, "sestrenice", "Sestřenice"},
+    {&ThlavniForm::BratranciASestrenice1, &Rod::listCousins, "bratranciASestrenice",
      "Bratranci a sestřenice"},
-    {&ThlavniForm::Synovci1, &Rod::listNephews, nullptr, "synovci", "Synovci"},
-    {&ThlavniForm::Netere1, &Rod::listNieces, nullptr, "netere", "Neteře"},
-    {&ThlavniForm::SynovciANetere1, &Rod::listNephewsAndNieces, nullptr, "synovciANetere",
-     "Synovci a neteře"},
-    {&ThlavniForm::Zetove1, &Rod::listSonsInLaw, nullptr, "zetove", "Zeťové"},
-    {&ThlavniForm::Snachy1, &Rod::listDaughtersInLaw, nullptr, "snachy", "Snachy"},
-    {&ThlavniForm::ZetoveASnachy1, &Rod::listChildrenInLaw, nullptr, "zetoveASnachy", "Zeťové a snachy"},
-    {&ThlavniForm::Svagri1, &Rod::listBrothersInLaw, nullptr, "svagri", "Švagři"},
-    {&ThlavniForm::Svagrove1, &Rod::listSistersInLaw, nullptr, "svagrove", "Švagrové"},
-    {&ThlavniForm::SvagriASvagrove1, &Rod::listSiblingsInLaw, nullptr, "svagriASvagrove",
-     "Švagři a švagrové"},
+    {&ThlavniForm::Synovci1, &Rod::listNephews, "synovci", "Synovci"},
+    {&ThlavniForm::Netere1, &Rod::listNieces, "netere", "Neteře"},
+    {&ThlavniForm::SynovciANetere1, &Rod::listNephewsAndNieces, "synovciANetere", "Synovci a neteře"},
+    {&ThlavniForm::Zetove1, &Rod::listSonsInLaw, "zetove", "Zeťové"},
+    {&ThlavniForm::Snachy1, &Rod::listDaughtersInLaw, "snachy", "Snachy"},
+    {&ThlavniForm::ZetoveASnachy1, &Rod::listChildrenInLaw, "zetoveASnachy", "Zeťové a snachy"},
+    {&ThlavniForm::Svagri1, &Rod::listBrothersInLaw, "svagri", "Švagři"},
+    {&ThlavniForm::Svagrove1, &Rod::listSistersInLaw, "svagrove", "Švagrové"},
+    {&ThlavniForm::SvagriASvagrove1, &Rod::listSiblingsInLaw, "svagriASvagrove", "Švagři a švagrové"},
 };
 
 } // namespace
@@ -78,12 +97,8 @@
             // The display is built from the settings on every click, so a change to the settings
             // applies to the next query.
             const ListDisplay display(settings);
-            // withClear rows pass true and the other rows clear the list themselves, so the list
-            // holds only this query's persons when showRelatives counts them.
-            if (k.withClear)
-                (tree()->*k.withClear)(found, currentPerson, true, display);
-            else
-                (tree()->*k.always)(found, currentPerson, display);
+            // The list then holds only this query's persons when showRelatives counts them.
+            k.query.run(*tree(), found, currentPerson, display);
             // The relation line names the chosen query. It comes from the "menu" section of the
             // language texts, with the row's Czech caption as the fallback.
             showRelatives(langText("menu", k.key, k.relation));
